When a notification observer is not called, post() leaves no sign of why. With the environment variable LNOTIFICATION_TRACE set, each completed post should write one line to stderr saying how many observers ran and how many of that name were passed over, and why.

post() walks a copy of entries_ and drops an entry silently in three cases: the name differs, the entry is registered for another object, or its token has left entries_ since the copy was taken. A different name is ordinary and says little. The other two are what someone debugging a missing callback needs to tell apart, and today a single `continue` covers both name and object, while a failed token lookup just falls through. A post that reaches nobody looks the same as one that reaches everybody.

I count the outcomes inside the loop and print them once it ends, because that loop is the one place where the reason is known. Testing the name and the object separately keeps the same entries eligible, in the same order, so observers are called exactly as before. Warning unconditionally when nobody is called would be wrong, since a window may well post with no one listening. The output therefore depends on LNOTIFICATION_TRACE, which is read once, and normal runs stay quiet.

Suppose one observer of WindowWillClose is registered for window A and another for any object, and the name is posted for window B. Today the second one runs and nothing is written. With tracing on, the second one still runs, and the line ends in called=1 otherObject=1 removed=0. If two matching observers exist and the first removes the second, the line ends in called=1 otherObject=0 removed=1. A name nobody observes gives three zeros, which points to a missing registration or a misspelt name.

The line comes after the loop, so a post made from inside an observer prints before the post that surrounds it, and an observer that never returns leaves no line for its post. The overload taking a double probably goes through this function too, but its number does not appear in the line. A test should pin the counts in the cases above and the silence when the variable is unset. It has to set the variable before the first post of the process, because later changes are ignored.

@@ -10,6 +10,15 @@
 #include "platform/ui/thread_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// With LNOTIFICATION_TRACE set in the environment, every post writes a line to stderr when it has
+// finished. The variable is read once, at the end of the first post.
+static bool TraceEnabled() {
+    static const bool enabled = std::getenv("LNOTIFICATION_TRACE") != nullptr;
+    return enabled;
+}
 
 const char kLMacWindowDestroyNotification[] = "LMacWindowDestroyNotification";
 const char kApplicationWillResignActiveNotification[] = "ApplicationWillResignActive";
@@ -52,11 +61,21 @@
     zephon::ui::AssertMainThread();
     // A copy: observers may add and remove observers.
     const std::vector<Entry> entries = entries_;
+    int called = 0, otherObject = 0, removed = 0;
     for (const Entry& e : entries) {
-        if (e.name != name || (e.object != nullptr && e.object != object)) continue;
+        if (e.name != name) continue;
+        if (e.object != nullptr && e.object != object) {
+            ++otherObject;
+            continue;
+        }
         // The token lookup is what skips entries removed since the snapshot was taken.
         const bool present = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.token == e.token; });
+        ++(present ? called : removed);
         if (present) e.observer(object);
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "LNotificationCenter: post %s object=%p called=%d otherObject=%d removed=%d\n",
+                     name.c_str(), object, called, otherObject, removed);
     }
 }
 
